When a run of the program fails in the HUD view tests, the test carries on with whatever files are in its folder. The second screen size can then be judged by the log and frame of the first. With VESK_UPDATE_GOLDEN set, a frame from a failed run, or one whose log lacks the expected line, can even replace a good golden image. A run should be judged by its own output, and a failed one should never reach the golden comparison. If the met mission cannot be prepared, the test should stop there.

Shot starts the program through std::system, checks the exit status with EXPECT_EQ, reads debug.txt into lastLog and returns the contents of the numbered run PNG. EXPECT_EQ is not fatal, so a non-zero status is recorded and the function continues as if the run had gone well. The caller receives a string that looks the same in both cases.

The files it reads have fixed names in a folder that lives as long as the test. The result form, death view and tutorial tests each call Shot once per screen size with the same frame number, so the second run looks for exactly the files that the first run wrote. Nothing in Shot clears them beforehand. If the second run dies early, ReadAll finds the first run's output and has no way to tell the difference.

Take the result form test at 1024x768 and suppose the program exits at once with a non-zero status, having written nothing. Under the present lines, debug.txt still holds the 800x600 run's text, so the search for "Briefing: the result form, result 1" succeeds although this run never opened the form. The returned PNG is run-299.png from the 800x600 run, and it goes to ExpectGolden as if it were the larger screen. The test is already red because of the status, but the messages that follow describe the wrong run. With the new lines, both files are gone before the start, Play returns false, and the loop moves on with the status, out.txt and this run's own log as the explanation.

The log has a second way to mislead. I still have to check whether the program truncates VESK_DEBUG_LOG or appends to it. If it appends, the death line from the first screen would satisfy the check for the second even when both runs exit with 0. Deleting the file before each run settles this either way, so I do not need to depend on the answer.

The more costly consequence concerns VESK_UPDATE_GOLDEN, because ExpectGolden then stores the frame as the golden before comparing. Suppose the 800x600 death view writes its frame 150 and the program then crashes on exit. Today the status is reported, the frame still goes to ExpectGolden, and the stored image is replaced by one from a crashed run. The same happens when the log lacks "Playing anim die_F on region 0", since that EXPECT_NE is not fatal either. The refresh would then record a picture of a player who never died, and a later ordinary run would compare against it.

I therefore want the outcome of a run to be something the caller can act on. Play returns a bool and leaves its output in lastLog and lastShot, which matches how lastLog already works. I considered keeping the string result and returning an empty one on failure. That does not suit the co-op test, which ignores the returned frame and reads run-coop.png and run-menu.png itself. An empty frame 1 there would not clearly mean that the run failed, whereas a bool means the same thing in all four tests.

Making the status check fatal inside the function is not possible while it returns a value, because ASSERT macros need a void function. Even in a void function, a fatal failure followed by a return in the loop would skip the other screen size. A failure at 800x600 says little about 1024x768, so I prefer to continue to the next screen. The co-op test has only one run, so there ASSERT_TRUE on Play is the right form.

For the two tests with a log check, I keep the same searched text but hold the result in a bool, report it with EXPECT_TRUE, and call ExpectGolden only when it is true. A missing line therefore still fails the test with the log attached. What changes is that the frame is no longer compared or stored after such a failure. That comparison would say little about a view that never appeared.

ForgetLastRun clears the two strings and deletes debug.txt, out.txt and the PNG files whose names start with "run". Matching the prefix also covers named shots such as run-coop.png, which a list of frame numbers would miss. It must not touch the "over" folder or mpofc.dat, because the tests write those before the run and the program probably reads them. fs::remove returns false for a file that does not exist, so the first run of a test needs no special case. Giving each run its own output folder would also work, but it would change the paths handed to the program for no further gain here.

The other place where a failure is ignored is the preparation of the met mission. MeetTheMissionAtOnce probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test would then start the program on a demo whose mission is not met, and in the co-op case it could wait for a result form until the frames or the 300-second timeout run out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The cleanup deserves a test of its own, because in a healthy suite nobody would notice if it stopped working. It can be checked without starting the program. I write run-299.png, run-coop.png, debug.txt and out.txt as leftovers, fill both strings, call ForgetLastRun, and expect all of these to be gone. The same test expects mpofc.dat and "over" to survive, which guards against a cleanup that is too eager.

For runs that succeed, the command, keys, frame numbers and golden images are the same as before, so those tests should give the same verdict. The difference shows after a failure, where the output now belongs to the run that failed and the golden image stays as it was.

@@ -43,10 +43,25 @@
         std::ofstream(over / "config.dat") << config;
     }
 
+    // Removes the frames and notes of the run before, so that none of them passes for the
+    // next run's; the files the game reads stay.
+    void ForgetLastRun() {
+        lastLog.clear();
+        lastShot.clear();
+        fs::remove(folder / "debug.txt");
+        fs::remove(folder / "out.txt");
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("run", 0) == 0 && entry.path().extension() == ".png") fs::remove(entry.path());
+        }
+    }
+
     // One run of the demo on a screen of the given size, the files of "over" laid over the
-    // game's own; the shot of frame `shot`.
-    std::string Shot(const std::string& res, const std::string& keys, int frames, int shot,
-                     const std::string& arguments = "-nointro -map demo") {
+    // game's own; its notes go to lastLog and the shot of frame `shot` to lastShot. False,
+    // with the failure reported, when the program did not end well.
+    bool Play(const std::string& res, const std::string& keys, int frames, int shot,
+              const std::string& arguments = "-nointro -map demo") {
+        ForgetLastRun();
         std::ofstream(folder / "vesk.ini")
             << "[VESK]\nPaths=" << (folder / "over").string() << ";" << VESK_DATA_DIR << "\n";
         std::ofstream(folder / "VESK.cfg") << "res=" << res << "\n" << extraConfig;
@@ -56,13 +71,17 @@
             " VESK_HEADLESS_KEYS='" + keys + "' VESK_HEADLESS_SHOTS=" + std::to_string(shot) + " VESK_HEADLESS_SHOT='" +
             (folder / "run.png").string() + "' VESK_DEBUG_LOG='" + log.string() + "' timeout 300 '" + VESK_BINARY +
             "' " + arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
+        const int status = std::system(command.c_str());
         lastLog = ReadAll(log);
-        return ReadAll(folder / ("run-" + std::to_string(shot) + ".png"));
+        EXPECT_EQ(status, 0) << ReadAll(folder / "out.txt") << lastLog;
+        if (status != 0) return false;
+        lastShot = ReadAll(folder / ("run-" + std::to_string(shot) + ".png"));
+        return true;
     }
 
     fs::path folder;
     std::string lastLog;
+    std::string lastShot;
     std::string extraConfig;
 };
 
@@ -72,6 +91,8 @@
     const char* golden;
 };
 
+// The frame against its golden image. With VESK_UPDATE_GOLDEN set the frame becomes the
+// golden first, so this is only for the frame of a run that went well.
 void ExpectGolden(const std::string& shot, const Screen& screen, const std::string& log) {
     ASSERT_EQ(Big32(shot, 16), screen.width) << log;
     ASSERT_EQ(Big32(shot, 20), screen.height);
@@ -80,34 +101,50 @@
     EXPECT_TRUE(shot == ReadAll(golden)) << "the frame differs from " << golden;
 }
 
+// What one run leaves behind is gone before the next; the files the game reads stay.
+TEST_F(HudViewsEndToEnd, NothingOfARunIsLeftForTheNext) {
+    const char* left[] = {"run-299.png", "run-coop.png", "debug.txt", "out.txt"};
+    for (const char* name : left) std::ofstream(folder / name) << "an earlier run";
+    std::ofstream(folder / "mpofc.dat") << "v2\n";
+    lastLog = "an earlier run";
+    lastShot = "an earlier run";
+    ForgetLastRun();
+    for (const char* name : left) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(lastLog.empty());
+    EXPECT_TRUE(lastShot.empty());
+    EXPECT_TRUE(fs::exists(folder / "mpofc.dat"));
+    EXPECT_TRUE(fs::exists(folder / "over"));
+}
+
 // A met mission: the closing line plays, then the result form with its debrief button.
 TEST_F(HudViewsEndToEnd, TheResultFormOfAMetMission) {
-    MeetTheMissionAtOnce();
+    ASSERT_NO_FATAL_FAILURE(MeetTheMissionAtOnce());
     const Screen screens[] = {{"800 600", 800, 600, "vesk_demo_result_form_800x600.png"},
                               {"1024 768", 1024, 768, "vesk_demo_result_form_1024x768.png"}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.res);
-        const std::string shot = Shot(screen.res, "5:space", 300, 299);
-        EXPECT_NE(lastLog.find("Briefing: the result form, result 1"), std::string::npos) << lastLog;
-        ExpectGolden(shot, screen, lastLog);
+        if (!Play(screen.res, "5:space", 300, 299)) continue;
+        const bool formOpened = lastLog.find("Briefing: the result form, result 1") != std::string::npos;
+        EXPECT_TRUE(formOpened) << lastLog;
+        if (formOpened) ExpectGolden(lastShot, screen, lastLog);
     }
 }
 
 // The host alone in a LAN co-op game on the met demo: the result form's Debrief opens the co-op
 // debrief, whose panel is the whole picture the window scales, not a small panel on the menus' one.
 TEST_F(HudViewsEndToEnd, TheCoopDebriefFillsTheScreen) {
-    MeetTheMissionAtOnce();
+    ASSERT_NO_FATAL_FAILURE(MeetTheMissionAtOnce());
     extraConfig = "netport=" + std::to_string(21005 + static_cast<int>(std::random_device{}() % 1200) * 10) + "\n";
     // One officer profile, so that the player's name is not one picked at random.
     std::ofstream(folder / "mpofc.dat")
         << "v2\nMarek\nWren\nMarsh\n15:-1\nr556\n4:0\np9\n3:0\n10:10:10\nofficer\n0\n\n";
     extraConfig += "LANUsername=Wren\n";
     const Screen screen{"1024 768", 800, 600, "vesk_coop_debrief_1024x768.png"};
-    Shot(screen.res,
-         "[LAN lobby open]+20:click 1060 742,+10:type Coop,+10:click 820 648,+100:enter,"
-         "[Briefing: the result form]+20:click 606 527,[Debrief: coopdebrief.con]+30:shot coop,"
-         "+1:move 100 560,+2:click 100 560,+60:shot menu,+1:quit",
-         3000, 1, "-nointro -noai -script lanlobby.con");
+    ASSERT_TRUE(Play(screen.res,
+                     "[LAN lobby open]+20:click 1060 742,+10:type Coop,+10:click 820 648,+100:enter,"
+                     "[Briefing: the result form]+20:click 606 527,[Debrief: coopdebrief.con]+30:shot coop,"
+                     "+1:move 100 560,+2:click 100 560,+60:shot menu,+1:quit",
+                     3000, 1, "-nointro -noai -script lanlobby.con"));
     ExpectGolden(ReadAll(folder / "run-coop.png"), screen, lastLog);
     // Main Menu ends the game and goes back to the main menu, in the front end's own mode again.
     const std::string menu = ReadAll(folder / "run-menu.png");
@@ -125,10 +162,10 @@
                               {"1024 768", 1024, 768, "vesk_demo_death_view_1024x768.png"}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.res);
-        const std::string shot =
-            Shot(screen.res, "5:space,55:up", 152, 150, "-nointro -noai -script kill.con -map demo");
-        EXPECT_NE(lastLog.find("Playing anim die_F on region 0"), std::string::npos) << lastLog;
-        ExpectGolden(shot, screen, lastLog);
+        if (!Play(screen.res, "5:space,55:up", 152, 150, "-nointro -noai -script kill.con -map demo")) continue;
+        const bool died = lastLog.find("Playing anim die_F on region 0") != std::string::npos;
+        EXPECT_TRUE(died) << lastLog;
+        if (died) ExpectGolden(lastShot, screen, lastLog);
     }
 }
 
@@ -156,9 +193,10 @@
                               {"1024 768", 1024, 768, "vesk_demo_tutorial_panel_1024x768.png"}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.res);
-        const std::string shot = Shot(screen.res, "5:space,12:click 279 270,15:enter,100:up", 112, 110,
-                                      "-nointro -script tut.con -map demo");
-        ExpectGolden(shot, screen, lastLog);
+        if (!Play(screen.res, "5:space,12:click 279 270,15:enter,100:up", 112, 110,
+                  "-nointro -script tut.con -map demo"))
+            continue;
+        ExpectGolden(lastShot, screen, lastLog);
     }
 }
 
